The scripted-server tests hold getChunks to its promise that a wrong, slow or broken answer never reaches the caller, but getFiles gets no such treatment. Whole files are the chunk indexes, so a truncated or oversized one matters just as much. Please cover getFiles against a scripted server: wrong status, a partial answer, too many or too few bytes, a broken header, a reset, a drip and silence. Also check that a file arrives when its neighbour is missing, and that cancel ends a file fetch under way. The range checks must stay as strict as they are.

The scripted-server loop makes exactly one kind of call: getChunks with a single request for 100 bytes at offset 1000 of a pack. It then looks in the recorded request for the pack path and the Range line. Nothing in that loop can express a whole-file fetch, so getFiles never meets a server that misbehaves on purpose there.

That matters because the two calls have different acceptance rules. ParallelGet documents that a range must be a 206 with exactly the asked bytes, while a whole file must be a 200 of at most its cap. A range has a known length to compare against. A file has only a status, a Content-Length and a cap, so a mistake in those rules would not show in the range cases at all.

The nginx test covers two file failures, a 404 and a file over the cap, but nginx is a correct server. It will not announce 100 bytes and send 50, and it will not stop in the middle of a header. ScriptedServer exists for exactly this, so the file cases belong beside the range cases.

I consider a second loop copied into a new test. It would repeat the server start, the client construction, the timing and the verdict, and the two copies would drift apart. I also consider a whole-file flag in HostileCase inside the existing test, but then a test named after ranges would judge files too, and the slow cases of both kinds would add up in one test. I prefer one loop that takes the fetch as a parameter.

So the loop becomes PlayCases, which receives the cases, the expected body, the fetch to make and the parts that the request must contain. It is declared right after HostileCase and defined where the loop stands today, so the body of the loop stays almost as it is. Because NORVANE_START_OR_SKIP returns from the enclosing void function, a server that cannot start still ends the whole loop, and the caller has nothing left to do after it.

The fetch is a plain function pointer. Both callers pass lambdas without captures, since the digest, the offset, the path and the cap are all constants, so std::function and another include are not needed. The Deliver type comes from ChunkStoreClient itself.

For ranges, nothing should get weaker. The existing test passes the same getChunks call, and its two request parts are the same strings that are searched for today: the GET line with the hex digest and ".pack HTTP/1.0", and "Range: bytes=1000-1099" between its line ends. Each part is still required. The failure message now also prints the missing part, which helps once one loop serves two tables.

Take a concrete file input: a 200 with "Content-Length: 100" followed by 50 bytes. Under the present lines no such case can be written, because the loop always asks for a range, and a 200 answer to a range is refused for its status before its length matters. Under the new lines getFiles asks for index/aa/one with a cap of 100, the status is right, and only the short body can cause the refusal. The case therefore tests the length rule on its own.

The second example is a 200 without a Content-Length that carries 101 bytes. Here no header announces the excess, so the client has to notice it while the body arrives. Its sibling announces 101 and sends 101, which can be refused from the header alone. I want both, because they probably take different routes to the same refusal.

Two cases pin the status. A 206 with "Content-Range: bytes 0-99/100" carries every byte of the file, yet a whole file was asked for, so it must fail. A 500 with a body of the right length must fail as well. Accepting either would hand an index to the parser on the strength of its length only. The exact 200 with 100 bytes is the positive case, and it also sits right at the cap, so an off-by-one in the limit would show.

I leave out two answers whose outcome I cannot derive from what the headers promise. One is a 200 without a Content-Length that stays within the cap. The other is a Content-Length smaller than the bytes that follow, where the client might stop reading at the announced length. The drip, the silence and the reset reuse the scripts that ScriptedServer already offers, and the 8 second bound of the loop applies to them unchanged. The drip would take about 20 seconds if nobody ended it, 100 bytes at 200 ms each, so the bound has teeth.

The nginx file test has a smaller gap of its own. It asks for index/aa/one together with a path that does not exist, expects false and checks the 404 text, but it never looks at what was delivered. A client that dropped the good file along with the missing one would pass. The header says that deliver runs for each file that came, so I check that exactly one file arrived and that request 0 holds "index one".

Cancelling needs its own test, because the present one calls getFiles only after cancel has already happened. The new test starts two file fetches against a silent server and cancels once the server has recorded both requests, instead of sleeping for a fixed time. That guarantees the fetches are really under way, and it shows that two files go out together. The call must then return false within two seconds, deliver nothing and leave a reason, and a later getChunks must fail too. I do not pin the wording of the reason, since the contract for getFiles promises only that there is one.

The two-second limit stays below the three-second metadataDeadlineMs that the fixture probably still sets, so a client that ignored cancel and merely ran into its deadline would fail the test. The comment at the top of the tests speaks of servers that answer a range wrongly, and the one on HostileCase names a fixed byte range. Both become too narrow, so both are reworded. The program itself needs no change, because every expectation follows from what ChunkStoreClient and ParallelGet already promise.

@@ -1,6 +1,6 @@
 // The chunk store client against a real nginx serving pack files and indexes,
-// through tinyproxy, and against scripted servers that answer a range wrongly,
-// drip, stall or lie.
+// through tinyproxy, and against scripted servers that answer a range or a
+// whole file wrongly, drip, stall or lie.
 #include "tools/updater/engine/chunk_store_client.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,8 @@
 
   Received missing;
   EXPECT_FALSE(client.getFiles({"index/aa/one", "index/cc/none"}, 5000, missing.deliver()));
+  EXPECT_EQ(missing.bytes.size(), 1u);
+  EXPECT_EQ(missing.bytes[0], "index one");
   EXPECT_NE(client.lastFailure().find("index/cc/none: HTTP 404"), std::string::npos)
       << client.lastFailure();
   Received large;
@@ -292,12 +294,22 @@
   }
 }
 
-// One range, bytes 1000-1099 of a pack, answered by a script.
+// One fetch, of a range or of a whole file, answered by a script.
 struct HostileCase {
   const char* name;
   test_support::Script script;
   bool ok;
 };
+
+// The fetch that a table of cases is about: one request, number 0.
+using HostileFetch = bool (*)(ChunkStoreClient&, const ChunkStoreClient::Deliver&);
+
+// Plays each case to a client of its own that makes `fetch`: it delivers
+// exactly `body` or, when the case is not ok, fails with a reason and delivers
+// nothing, and ends in time either way. The one request sent must contain each
+// of `requestParts`.
+void PlayCases(const std::vector<HostileCase>& cases, const std::string& body, HostileFetch fetch,
+               const std::vector<std::string>& requestParts);
 
 std::string Header(const std::string& status, const std::string& lines) {
   return "HTTP/1.0 " + status + "\r\n" + lines + "\r\n";
@@ -337,6 +349,17 @@
         Action::StaySilent()},
        false},
   };
+  PlayCases(
+      cases, body,
+      [](ChunkStoreClient& client, const ChunkStoreClient::Deliver& deliver) {
+        return client.getChunks({{Digest(4), 1000, 100}}, deliver);
+      },
+      {"GET /s/packs/" + chunkDigestHex(Digest(4)) + ".pack HTTP/1.0\r\n",
+       "\r\nRange: bytes=1000-1099\r\n"});
+}
+
+void PlayCases(const std::vector<HostileCase>& cases, const std::string& body, HostileFetch fetch,
+               const std::vector<std::string>& requestParts) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
@@ -344,7 +367,7 @@
     ChunkStoreClient client(server.address() + ":" + std::to_string(server.port()) + "/s", "", 0);
     Received got;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = client.getChunks({{Digest(4), 1000, 100}}, got.deliver());
+    const bool ok = fetch(client, got.deliver());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ok, c.ok) << client.lastFailure();
     if (c.ok) {
@@ -357,11 +380,41 @@
     EXPECT_LT(took, std::chrono::seconds(8));
     const auto requests = server.Requests(1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("GET /s/packs/" + chunkDigestHex(Digest(4)) +
-                               ".pack HTTP/1.0\r\n"),
-              std::string::npos);
-    EXPECT_NE(requests[0].find("\r\nRange: bytes=1000-1099\r\n"), std::string::npos);
-  }
+    for (const std::string& part : requestParts) {
+      EXPECT_NE(requests[0].find(part), std::string::npos) << part;
+    }
+  }
+}
+
+// A whole file of at most 100 bytes is asked for.
+TEST_F(ChunkStoreClientTest, AFileIsTakenOnlyWholeAndWithinItsCap) {
+  const std::string body(100, 'k');
+  const std::string length = "Content-Length: 100\r\n";
+  const std::vector<HostileCase> cases = {
+      {"exact", ScriptedServer::Respond(Header("200 OK", length) + body), true},
+      {"all of it as a range", ScriptedServer::Respond(
+           Header("206 Partial", "Content-Range: bytes 0-99/100\r\n" + length) + body), false},
+      {"server error", ScriptedServer::Respond(Header("500 Internal Server Error", length) + body),
+       false},
+      {"announced over the cap", ScriptedServer::Respond(
+           Header("200 OK", "Content-Length: 101\r\n") + body + "k"), false},
+      {"over the cap unannounced", ScriptedServer::Respond(Header("200 OK", "") + body + "k"),
+       false},
+      {"truncated", ScriptedServer::Respond(Header("200 OK", length) + body.substr(50)), false},
+      {"no header end", ScriptedServer::Respond("HTTP/1.0 200 OK\r\n" + length + body), false},
+      {"garbage", ScriptedServer::Respond(std::string(300, '\0')), false},
+      {"reset mid-body", ScriptedServer::DropMidBody(100, 40, true), false},
+      {"drips", ScriptedServer::DripBody(Header("200 OK", length), 100, 200), false},
+      {"silent after header",
+       {Action::ReadRequest(), Action::Send(Header("200 OK", length)), Action::StaySilent()},
+       false},
+  };
+  PlayCases(
+      cases, body,
+      [](ChunkStoreClient& client, const ChunkStoreClient::Deliver& deliver) {
+        return client.getFiles({"index/aa/one"}, 100, deliver);
+      },
+      {"GET /s/index/aa/one HTTP/1.0\r\n"});
 }
 
 TEST_F(ChunkStoreClientTest, CancelFromAnotherThreadEndsTheCallAndEveryLaterOne) {
@@ -383,4 +436,23 @@
   EXPECT_TRUE(got.bytes.empty());
 }
 
+TEST_F(ChunkStoreClientTest, CancelEndsAFileFetchUnderWayAndLaterCalls) {
+  ScriptedServer server({Action::ReadRequest(), Action::StaySilent()});
+  NORVANE_START_OR_SKIP(server);
+  ChunkStoreClient client(server.address() + ":" + std::to_string(server.port()) + "/s", "", 0);
+  std::thread canceller([&] {
+    EXPECT_EQ(server.Requests(2).size(), 2u);  // both files are under way
+    client.cancel();
+  });
+  Received got;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.getFiles({"index/aa/one", "index/bb/two"}, 100, got.deliver()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(client.lastFailure().empty());
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_FALSE(client.getChunks({{Digest(4), 0, 100}}, got.deliver()));
+  EXPECT_TRUE(got.bytes.empty());
+}
+
 }  // namespace
